The radial/tangential projection is spelled out separately in `split_wind` and in `uv2VtVr`, and `VtVr2uv` carries its own sign-flipped version of it. A change to the convention in one of them could leave the others disagreeing about what Vr and Vt mean. We want the formula kept in one place that all three rely on, with signatures and results as they are today.

Today `split_wind` copies the storm-relative wind into `du` and `dv`, then computes `out.vr` as `du * cos_a + dv * sin_a` and `out.vt` as `dv * cos_a - du * sin_a`. `uv2VtVr` computes the same two expressions from `u`, `v` and the cosine and sine of `phi`. `VtVr2uv` writes the inverse out by hand, with the signs on the sine terms swapped. None of this is wrong now, but the sign convention that makes Vt positive counter-clockwise lives in three places. An edit to one of them would still compile and would quietly break agreement with the others.

I want one file-local function that takes a vector and the cosine and sine of an angle, and gives the component along that direction and the component along its counter-clockwise normal. The inverse needs no formula of its own: turning back by the same angle keeps the cosine and negates the sine, so `VtVr2uv` can pass `Vr` and `Vt` as the vector together with `-std::sin(a)`. The other obvious route is to have `uv2VtVr` call `split_wind`. That would mean building a `PositionAngle`, a neutral `CentreCorrection` and a `WindParts` just to read two fields, and it would still leave the inverse written out separately. Taking the cosine and sine instead of the angle also matters, because painters work out a position's angle once and then split many winds with it, so no trigonometry should creep into `split_wind`.

Take a wind of `u = 3`, `v = 4` at an angle with cosine 0.6 and sine 0.8. The present lines give Vr = 1.8 + 3.2 = 5 and Vt = 2.4 - 2.4 = 0, and the shared function evaluates the same expressions. Going back from Vr = 5 and Vt = 0, the present inverse gives `u` = 5 * 0.6 - 0 * 0.8 = 3 and `v` = 5 * 0.8 + 0 * 0.6 = 4. The new lines compute 5 * 0.6 + 0 * (-0.8) = 3 and 0 * 0.6 - 5 * (-0.8) = 4. In IEEE arithmetic, subtracting a product equals adding its negation, so the steps round alike. The products stay in double and are narrowed to float only at the end, as now.

The easy mistake is argument order. `uv2VtVr` returns `Vt` before `Vr`, while the shared function yields the along component first, and both are `float&`, so a swap would compile silently. The on-centre branch in `split_wind` stays ahead of the projection and still returns zero for both parts. The inputs are taken by value, so writing the first result cannot disturb the second.

One consequence for testing is that a round trip through `uv2VtVr` and `VtVr2uv` becomes weaker evidence. If the sine had the wrong sign in the shared function, both directions would be wrong together and the round trip would still close. A test should therefore also pin Vr and Vt directly for an asymmetric wind at a known angle, and check that `split_wind` gives the same pair for the same cosine and sine.

@@ -65,6 +65,18 @@
     return angle;
 }
 
+namespace {
+
+// The components of (x, y) along the unit vector (cos_a, sin_a) and along its counter-clockwise
+// normal; for the +x axis (cos 1, sin 0) they are x and y. With -sin_a in place of sin_a the same
+// formula turns the two components back into x and y.
+void project(double x, double y, double cos_a, double sin_a, float& along, float& normal) {
+    along = static_cast<float>(x * cos_a + y * sin_a);
+    normal = static_cast<float>(y * cos_a - x * sin_a);
+}
+
+}  // namespace
+
 void split_wind(float u, float v, const PositionAngle& angle, const CentreCorrection& correction,
                 WindParts& out) {
     out.u = u;
@@ -79,12 +91,8 @@
         out.vt = 0.0f;
         return;
     }
-    const double du = out.u;
-    const double dv = out.v;
-    // Vr is the projection onto the outward unit vector, Vt onto its counter-clockwise normal; a
-    // point along the +x axis (cos 1, sin 0) has Vr = u and Vt = v.
-    out.vr = static_cast<float>(du * angle.cos_a + dv * angle.sin_a);
-    out.vt = static_cast<float>(dv * angle.cos_a - du * angle.sin_a);
+    // The unit vector at the position's angle points outward, away from the centre.
+    project(out.u, out.v, angle.cos_a, angle.sin_a, out.vr, out.vt);
 }
 
 int wdws_to_vtvr(float wdir, float wspd, KmPoint point, KmPoint centre,
@@ -99,18 +107,15 @@
 }
 
 int uv2VtVr(float u, float v, float phi, float& Vt, float& Vr) {
-    const double c = std::cos(static_cast<double>(phi));
-    const double s = std::sin(static_cast<double>(phi));
-    Vr = static_cast<float>(u * c + v * s);
-    Vt = static_cast<float>(v * c - u * s);
+    const double a = phi;
+    project(u, v, std::cos(a), std::sin(a), Vr, Vt);
     return 0;
 }
 
 int VtVr2uv(float Vt, float Vr, float phi, float& u, float& v) {
-    const double c = std::cos(static_cast<double>(phi));
-    const double s = std::sin(static_cast<double>(phi));
-    u = static_cast<float>(Vr * c - Vt * s);
-    v = static_cast<float>(Vr * s + Vt * c);
+    const double a = phi;
+    // The inverse is the projection at -phi, which only changes the sign of the sine.
+    project(Vr, Vt, std::cos(a), -std::sin(a), u, v);
     return 0;
 }
 
